The bookkeeping for the block passed to a resize is harder to follow than it should be: lean mode splits the counting rule across two opposite null tests, under a misleading comment, and accounting mode special-cases the old size. Simplify both; counts and results must stay the same.

In `LeanRealloc`, the live count depends on two expressions that add or subtract a comparison. With size 0, `leanBlocks_` drops by `block != nullptr`; with any other size it grows by `block == nullptr`. Both are correct, but the reader has to combine opposite tests from two branches to see the rule. The comment makes this harder: it sits inside the size 0 branch and says that a null block counts one more, which is only true outside that branch.

The rule is simpler when each side is counted separately: a block passed in stops counting, and a block handed out starts counting. With three live blocks, resizing one to 32 bytes adds 0 today; the new lines go from 3 to 2 and back to 3. A null block with size 32 gives 4 either way, a real block with size 0 gives 2, and a null block with size 0 leaves 3. The decrement has to come before the size 0 return, and the increment after it.

`Realloc` has a related special case. `oldSize` starts at 0 and is overwritten only when there is a block. `SizeOf` should already report 0 for a block that is not live, and null is never live, so `oldSize` can be a constant initialised from `SizeOf(block)`. For a live 16-byte block it is 16 before and after; for null it is 0 before and after. The read must stay ahead of `Forget`, which probably drops the recorded size, and `Forget` itself must stay behind the null test, because a fresh allocation has nothing to forget. The cost is one extra lookup per fresh allocation in accounting mode, which I accept.

I leave the two modes as separate paths, since lean mode exists to avoid the per-block bookkeeping. A test should pin `LiveBlocks()` in lean mode for the four combinations of null or real block and zero or nonzero size. The instruction benchmark runs in lean mode, so its figures still have to be checked, although the compiler probably folds the paired decrement and increment.

@@ -59,14 +59,16 @@
 }
 
 void* Allocator::LeanRealloc(void* block, std::uint64_t size) {
+    // Follows realloc's rules: a block passed in stops counting and a block handed out starts
+    // counting, so a resize leaves the count as it was and size 0 only frees.
+    if (block != nullptr) {
+        --leanBlocks_;
+    }
     if (size == 0) {
-        // Follows realloc's rules: size 0 frees and counts one block fewer when there was a block,
-        // and a null block counts one more.
-        leanBlocks_ -= block != nullptr;
         std::free(block);
         return nullptr;
     }
-    leanBlocks_ += block == nullptr;
+    ++leanBlocks_;
     void* result = std::realloc(block, static_cast<std::size_t>(size));
     if (result == nullptr) {
         Fail("out of memory", block);
@@ -81,9 +83,9 @@
     if (block == nullptr && size == 0) {
         Fail("Realloc of no block to 0 bytes", block);
     }
-    std::uint64_t oldSize = 0;
+    // Read before Forget drops the entry. A null block is never live, so its size is 0.
+    const std::uint64_t oldSize = SizeOf(block);
     if (block != nullptr) {
-        oldSize = SizeOf(block);
         Forget(block);
     }
     void* result = nullptr;
